The code that builds and plays the completion signal repeats itself. The conversion from milliseconds to a sample count is written out for the tones, the alert and the pause after it, and so is the scaling to 16 bits for tones and alert. The tune is four near-identical calls, and the playback function has to close the device on two separate exits. A change to one copy can easily miss another. Please state each of these things once, and separate opening and closing the device from playing on it. The sound and the behaviour without a usable device must stay exactly as they are.

The signal is built as a vector of 16-bit samples and then handed to `play`. The building code states the same two rules more than once. The first rule, samples equal `kRate * ms / 1000`, appears for the tone length, for the 5 ms ramp, for the 250 ms alert and for the 60 ms pause. Two of these cast to `int`, one converts implicitly, and the pause passes the unsigned value straight to `insert`. None of this is wrong today, but a reader has to check that four spellings mean the same thing.

The second rule is the scaling to a sample. `appendTone` pushes `32767.0 * level * g * std::sin(...)`, and `appendAlert` pushes `32767.0 * 0.45 * env * v`. Both are full scale, times a fixed level, times a momentary gain, times a wave value. Because the factors already stand in the same order, one helper with the parameters `level`, `gain` and `wave` can serve both without any rearrangement.

That order matters, because the cast to `int16_t` truncates. If the helper took a single, already multiplied value and applied 32767.0 last, the floating-point rounding could differ, and a product close to an integer could land one step lower or higher. Keeping `32767.0 * level * gain * wave` evaluated from left to right performs the same multiplications as now. For a tone at level 0.5 with gain 1 and a wave value of 1, both forms give 16383.5, which truncates to 16383.

The same concern tells me where to stop. The tone computes `2 * kPi * hz * i / kRate`, while the alert first computes `t` as `i / kRate` and then multiplies by it. A shared sine helper looks tempting, but it would force one of the two onto the other's order of operations and might change single samples. I leave both expressions alone. The attack of the alert, `kRate * 0.003`, also stays, since it is a fractional 132.3 used as a divisor and not a sample count.

For the durations I want a small `constexpr` function that takes milliseconds and returns an `int`, with the same integer arithmetic as now. For 5 ms the present line gives 44100 * 5 / 1000, which is 220 after integer division, and the helper gives 220 too. For 250 ms both give 11025, and for the 60 ms pause both give 2646. The largest product in use is 44100 * 500, or 22050000, which is far from overflowing a 32-bit unsigned value.

The pause needs one extra look, because its count becomes an `int` and the fill value `0` is an `int` as well. `std::vector::insert` also has an overload for a pair of iterators of one type. Since C++11 that overload takes part only when the type is an input iterator, so two `int` arguments still select the count-and-value form. The result is still 2646 zero samples.

In `beeptune` the four `appendTone` calls differ only in frequency and duration, and each repeats the level 0.5. A short table of pairs with a loop over it shows the tune as data and states the level once. The order remains 440, 550, 660 and 880 Hz, with 150 ms for the first three and 500 ms for the last. I keep the table local to `beeptune`, because it is the only place that needs the notes.

`play` currently mixes two jobs: it owns the device handle, and it feeds samples and waits. As a result `snd_pcm_close` stands both in the branch where `snd_pcm_set_params` fails and at the very end. I want the part from the deadline calculation to `snd_pcm_drop` in its own function, which receives an open and configured handle. `play` then opens, configures, calls that function if the configuration succeeded, and closes in one place. A `std::unique_ptr` with a custom deleter would also give a single close, but for one handle with one straight path it adds more machinery than it saves.

The failure paths need care. When `snd_pcm_open` returns a negative value there is no handle to close, so that early return stays. When `snd_pcm_set_params` returns a negative value, the device is closed today without `snd_pcm_drop` and without any playback. With the condition turned into `>= 0`, the same case skips the playing function and goes directly to the close. The quiet error handler is still installed before the open, so a missing device still produces no message through it.

No caller has to change: the progress window calls `beeptune` from a lambda, and a platform test calls it directly, both without arguments or a result. The helpers have internal linkage, so a test can reach them only through that call, and it should keep pinning that the call returns normally whether or not a device exists. To check the sound itself, I would compare the whole sample vector before and after the refactoring. It should hold 55566 samples in both cases, which is 1260 ms at 44100 Hz, and match value by value.

@@ -22,42 +22,44 @@
 constexpr unsigned kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// The number of whole samples in `ms` milliseconds.
+constexpr int samplesIn(int ms) {
+  return static_cast<int>(kRate * ms / 1000);
+}
+
+// Appends one 16-bit sample: a wave value from -1 to 1, scaled by `level` and then by `gain`.
+void appendSample(std::vector<int16_t>& pcm, double level, double gain, double wave) {
+  pcm.push_back(static_cast<int16_t>(32767.0 * level * gain * wave));
+}
+
 // A sine tone with 5 ms ramps at both ends, so that the steps between tones do not click.
 void appendTone(std::vector<int16_t>& pcm, double hz, int ms, double level) {
-  const int n = static_cast<int>(kRate * ms / 1000);
-  const int ramp = static_cast<int>(kRate * 5 / 1000);
+  const int n = samplesIn(ms);
+  const int ramp = samplesIn(5);
   for (int i = 0; i < n; ++i) {
     double g = 1.0;
     if (i < ramp) g = static_cast<double>(i) / ramp;
     if (n - 1 - i < ramp) g = std::min(g, static_cast<double>(n - 1 - i) / ramp);
-    pcm.push_back(static_cast<int16_t>(32767.0 * level * g * std::sin(2 * kPi * hz * i / kRate)));
+    appendSample(pcm, level, g, std::sin(2 * kPi * hz * i / kRate));
   }
 }
 
 // The alert that stands for the system's exclamation sound: two bright partials dying away.
 void appendAlert(std::vector<int16_t>& pcm) {
-  const int n = kRate * 250 / 1000;
+  const int n = samplesIn(250);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double env = std::exp(-t * 18.0) * std::min(1.0, i / (kRate * 0.003));
     const double v = 0.6 * std::sin(2 * kPi * 1046.5 * t) + 0.4 * std::sin(2 * kPi * 1568.0 * t);
-    pcm.push_back(static_cast<int16_t>(32767.0 * 0.45 * env * v));
+    appendSample(pcm, 0.45, env, v);
   }
-  pcm.insert(pcm.end(), kRate * 60 / 1000, 0);  // a short pause before the tune
+  pcm.insert(pcm.end(), samplesIn(60), 0);  // a short pause before the tune
 }
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-void play(const std::vector<int16_t>& pcm) {
-  snd_lib_error_set_handler(quietAlsa);  // no device is not worth a message on stderr
-  snd_pcm_t* h = nullptr;
-  // Non-blocking open: a busy or missing device returns at once instead of waiting.
-  if (snd_pcm_open(&h, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-  if (snd_pcm_set_params(h, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         100000) < 0) {
-    snd_pcm_close(h);
-    return;
-  }
+// Plays the samples on a device that is open and configured, then stops it. The caller closes it.
+void playOn(snd_pcm_t* h, const std::vector<int16_t>& pcm) {
   using clock = std::chrono::steady_clock;
   const auto length = std::chrono::milliseconds(1000 * pcm.size() / kRate);
   const auto deadline = clock::now() + length + std::chrono::seconds(1);
@@ -84,6 +86,17 @@
     nanosleep(&ts, nullptr);
   }
   snd_pcm_drop(h);
+}
+
+void play(const std::vector<int16_t>& pcm) {
+  snd_lib_error_set_handler(quietAlsa);  // no device is not worth a message on stderr
+  snd_pcm_t* h = nullptr;
+  // Non-blocking open: a busy or missing device returns at once instead of waiting.
+  if (snd_pcm_open(&h, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+  if (snd_pcm_set_params(h, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                         100000) >= 0) {
+    playOn(h, pcm);
+  }
   snd_pcm_close(h);
 }
 
@@ -93,10 +106,12 @@
   std::vector<int16_t> pcm;
   pcm.reserve(kRate * 2);
   appendAlert(pcm);
-  appendTone(pcm, 440, 150, 0.5);
-  appendTone(pcm, 550, 150, 0.5);
-  appendTone(pcm, 660, 150, 0.5);
-  appendTone(pcm, 880, 500, 0.5);
+  struct Tone {
+    double hz;
+    int ms;
+  };
+  constexpr Tone kTune[] = {{440, 150}, {550, 150}, {660, 150}, {880, 500}};
+  for (const Tone& tone : kTune) appendTone(pcm, tone.hz, tone.ms, 0.5);
   play(pcm);
 }
 
